The process-start tests leave several documented promises about started programs unchecked. They do not check that the program gets the kept descriptor and its lock, runs in its own session with its standard streams on `/dev/null`, or ends together with its helper through `endGame`. They also do not check that it survives a dropped handle, stays with a moved handle, or is still held after a wait's deadline passes. Please cover these cases, since a regression could lose track of a running game or leave parts of it behind. Scripts that the process-start tests hold open should also stop by themselves when a test fails early.

The platform header makes specific promises about a started program, and the launcher relies on them when a game is running. The program gets one descriptor on purpose, it runs in a session of its own, `endGame` reaches its whole session, and a `Process` handle can be moved or dropped without harming the program. The process-start tests already cover arguments, the working folder, start failures and cancellation, so these remaining promises belong beside them.

Most of the missing cases need a program that is certainly still running while the test looks at it. `DoesNotWaitForTheProgram` and the context test each get one from a shell loop that sleeps until a gate file appears. Each writes that script itself, with its own `slow` and `gate` paths. Five more tests in that style would mean five more copies of the loop, so I move it into the fixture as `startHeld`, which takes what to run before the gate and what to run after it.

The present loop also has a weakness. It is `while [ ! -e "$1" ]`, so it ends only when the gate exists. If an assertion returns from the test before the gate is written, the temporary folder is removed, the gate can never appear, and the script polls forever. The shared loop also checks that `$0`, the script's own file, still exists. Once the folder is gone that check fails and the loop ends. When a test passes nothing changes, because the script file is still there when the gate opens.

`gate` becomes a fixture member next to `out`. The two existing tests that declare a local `gate` therefore drop it; otherwise the local would shadow the member, and the script could wait for a path other than the one the test writes if the two ever drifted apart. Their checks stay as they are: `out` is absent before the gate opens, the exit code is 0 and the text is "done\n" in one, and the exit code is 3 in the other.

For the kept descriptor, the header says that the program finds it as descriptor 3 and that it is meant for a lock held for as long as the program runs. Checking only that descriptor 3 is open would miss the point. I write "held\n" to a file, take an exclusive `flock` on it, pass its descriptor as `kept`, and close the test's own copy right after the start. The script copies descriptor 3 into `out`, so the text "held\n" there proves that it is the same file.

The lock itself is checked from outside by `lockIsFree`, which opens the file again and tries `LOCK_EX | LOCK_NB`. An `flock` belongs to the open file description, so a second open really competes with the first, even inside one process. While the script waits at the gate the answer must be false, although the test has already closed its descriptor. After `wait()` returns, the answer must be true. A `startProcess` that ignored `kept` would fail twice, once on the text and once on the lock.

An `fcntl` record lock would not work here. Such locks belong to a process and are not inherited by a child, so the child would never hold one. `openLocked` opens the file without close-on-exec on purpose: the descriptor may already have the number 3, and then the test does not depend on how the start treats a descriptor that already sits in its place.

The session check is short, because `getsid` can ask about another process. A program that leads its own session has a session id equal to its pid, so I compare `getsid(pid)` with `pid()` while the script is held. For the streams, the script reads the links of descriptors 0, 1 and 2 under `/proc/$$/fd`. It does so inside a command substitution and writes the result afterwards, because redirecting the loop itself could make descriptor 1 of the shell point at the output file. The expected text is "/dev/null\n" three times.

`endGame` is documented to send SIGTERM to the whole session. A single-process script would not show the difference between that and signalling the program alone, so this script first starts `sleep 60` in the background. The program's own end is easy to check: SIGTERM is 15, so `wait()` must answer 128 + 15, which is 143.

The end of the helper is harder to see. Once its parent is gone it belongs to another process, and if nobody reaps it, `kill(pid, 0)` still succeeds on the zombie. The lock gives a cleaner signal. The helper inherits descriptor 3 from the shell, and a process that has ended holds no descriptors, zombie or not. The lock is therefore free once both the script and the `sleep` are gone. If `endGame` reached only the script, the `sleep` would keep the lock for about 60 seconds, and `eventually` would give up after its default limit of 15 seconds and fail the check.

The context test covers only an explicit cancel at present. It cancels `stop` after 100 ms, checks `isCancellation`, and then reads exit code 3. `isCancellation` accepts both the cancelled and the deadline kind, so nothing there shows that a time limit is reported as one. I add a second wait on a context with a timeout of 100 ms while the gate is still closed, and require `ErrorKind::deadline`. The final wait must still give 3, which now also shows that the handle keeps the program after two unfinished waits.

Two small tests cover the handle itself. For a dropped handle, the `Result<Process>` goes out of scope while the script is held, then the gate opens and the script must still write "done\n" to `out`. If dropping the handle killed the program, `waitForFile` would report the missing file after its limit. For a moved handle, the program passes through a move construction and a move assignment. The pid must stay the same each time, and the last handle must read exit code 5. I do not check the moved-from handles, because the header promises nothing about them.

Timing needs some care. None of the new checks measures how fast something happens. The tests that need the script to have reached some point wait for a file it writes, and `endGame` is called only after "ready\n" has appeared, so the background helper has been started by then. The helper's end is polled rather than checked at once, because `wait()` reports only on the script and the helper may end a moment later.

Two includes are needed, `sys/file.h` for `flock` and `utility` for `std::move`. The scripts use only `cat`, `mv`, `readlink` and `sleep` besides shell built-ins, which a Linux test machine should have. These tests rest on the header's documented behaviour, so a failure in one of them would point at the platform layer or at its documentation, and either would be worth knowing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "support/eventually.h"
 #include "support/scoped_env.h"
@@ -46,6 +48,30 @@
   size_t count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
   return count;
+}
+
+// Makes the file `path` and opens it with an exclusive lock on it; -1 when that fails. The
+// descriptor is not close-on-exec.
+int openLocked(const fs::path& path) {
+  writeFile(path, "held\n");
+  int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Whether no process holds the lock on `path`: takes it through a descriptor of its own and lets
+// it go again.
+bool lockIsFree(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return false;
+  }
+  bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return taken;
 }
 
 TEST(FreeSpace, ReportsAVolumeAndFailsForAMissingPath) {
@@ -71,10 +97,20 @@
     fs::create_directories(work);
   }
 
+  // Starts a script that runs `before`, stays until the test opens `gate`, then runs `after`; both
+  // find `out` as "$1". It also goes on once its own file is gone, so that a test that fails early
+  // leaves no script waiting.
+  Result<Process> startHeld(const std::string& before, const std::string& after, int kept = -1) {
+    fs::path held = tmp / "held.sh";
+    writeScript(held, before + "while [ -e \"$0\" ] && [ ! -e \"$2\" ]; do sleep 0.02; done\n" + after);
+    return startProcess(held, {out.string(), gate.string()}, work, kept);
+  }
+
   TempDir tmp;
   fs::path script = tmp / "bin dir" / "record.sh";
   fs::path work = tmp / "work dir";
   fs::path out = tmp / "out.txt";
+  fs::path gate = tmp / "gate";
 };
 
 TEST_F(StartProcess, PassesArgumentsUnchangedAndRunsInTheWorkingFolder) {
@@ -132,12 +168,38 @@
   EXPECT_EQ(fds.find(std::to_string(leaked) + "\n"), std::string::npos) << fds;
 }
 
+TEST_F(StartProcess, HandsOverTheKeptDescriptorAndItsLock) {
+  fs::path lock = tmp / "running.lock";
+  int kept = openLocked(lock);
+  ASSERT_GE(kept, 3);
+  std::string copyKept = "cat <&" + std::to_string(kKeptDescriptor) + " > \"$1.part\"; mv \"$1.part\" \"$1\"\n";
+  auto process = startHeld(copyKept, "", kept);
+  ::close(kept);
+  ASSERT_TRUE(process.has_value());
+  EXPECT_EQ(waitForFile(out), "held\n");
+  EXPECT_FALSE(lockIsFree(lock)) << "the running program should hold the lock";
+
+  writeFile(gate, "");
+  ASSERT_TRUE(process->wait().has_value());
+  EXPECT_TRUE(lockIsFree(lock)) << "the lock should end with the program";
+}
+
+TEST_F(StartProcess, RunsInASessionOfItsOwnWithoutTheLaunchersStreams) {
+  // The links are read before anything is redirected, so that they are the ones the script got.
+  auto process = startHeld(
+      "streams=$(for fd in 0 1 2; do readlink \"/proc/$$/fd/$fd\"; done)\n"
+      "printf '%s\\n' \"$streams\" > \"$1.part\"; mv \"$1.part\" \"$1\"\n",
+      "");
+  ASSERT_TRUE(process.has_value());
+  EXPECT_EQ(waitForFile(out), "/dev/null\n/dev/null\n/dev/null\n");
+  EXPECT_EQ(::getsid(static_cast<pid_t>(process->pid())), process->pid());
+  writeFile(gate, "");
+  ASSERT_TRUE(process->wait().has_value());
+}
+
 TEST_F(StartProcess, DoesNotWaitForTheProgram) {
-  fs::path slow = tmp / "slow.sh";
-  fs::path gate = tmp / "gate";
   // Runs until the test opens the gate; startProcess must return before that.
-  writeScript(slow, "while [ ! -e \"$1\" ]; do sleep 0.02; done\necho done > \"$2\"\n");
-  auto process = startProcess(slow, {gate.string(), out.string()}, work);
+  auto process = startHeld("", "echo done > \"$1\"\n");
   ASSERT_TRUE(process.has_value());
   EXPECT_FALSE(fs::exists(out));
   writeFile(gate, "");
@@ -199,10 +261,7 @@
 }
 
 TEST_F(StartProcess, AWaitEndsWithItsContextAndLeavesTheProgramRunning) {
-  fs::path gate = tmp / "gate";
-  fs::path slow = tmp / "slow.sh";
-  writeScript(slow, "while [ ! -e \"$1\" ]; do sleep 0.02; done\nexit 3\n");
-  auto process = startProcess(slow, {gate.string()}, work);
+  auto process = startHeld("", "exit 3\n");
   ASSERT_TRUE(process.has_value());
 
   Ctx stop = Context::background();
@@ -223,9 +282,54 @@
   ASSERT_FALSE(first->has_value());
   EXPECT_TRUE(isCancellation(first->error()));
 
+  // A time limit ends a wait the same way, and is told apart from a cancel.
+  auto late = process->wait(Context::background()->withTimeout(std::chrono::milliseconds(100)));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(is(late.error(), ErrorKind::deadline));
+
   // Still running and still held: its own exit code once the gate opens, not a signal's.
   writeFile(gate, "");
   EXPECT_EQ(process->wait(Context::background()).value_or(-1), 3);
+}
+
+TEST_F(StartProcess, ADroppedHandleLeavesTheProgramRunning) {
+  {
+    auto process = startHeld("", "echo done > \"$1\"\n");
+    ASSERT_TRUE(process.has_value());
+  }
+  EXPECT_FALSE(fs::exists(out));
+  writeFile(gate, "");
+  EXPECT_EQ(waitForFile(out), "done\n");
+}
+
+TEST_F(StartProcess, AMovedHandleHoldsTheSameProgram) {
+  auto process = startHeld("", "exit 5\n");
+  ASSERT_TRUE(process.has_value());
+  int64_t pid = process->pid();
+  Process moved = std::move(*process);
+  EXPECT_EQ(moved.pid(), pid);
+  Process assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.pid(), pid);
+  writeFile(gate, "");
+  EXPECT_EQ(assigned.wait().value_or(-1), 5);
+}
+
+TEST_F(StartProcess, EndGameEndsTheProgramAndItsHelper) {
+  fs::path lock = tmp / "running.lock";
+  int kept = openLocked(lock);
+  ASSERT_GE(kept, 3);
+  // The helper inherits the kept descriptor, so the lock is free only once both have ended (a
+  // process id would still answer for a helper that ended and was not reaped).
+  auto process = startHeld("sleep 60 &\necho ready > \"$1\"\n", "", kept);
+  ::close(kept);
+  ASSERT_TRUE(process.has_value());
+  EXPECT_EQ(waitForFile(out), "ready\n");
+
+  auto ended = endGame(process->pid());
+  ASSERT_TRUE(ended.has_value()) << ended.error().message();
+  EXPECT_EQ(process->wait().value_or(-1), 128 + SIGTERM);
+  EXPECT_TRUE(testing::eventually([&] { return lockIsFree(lock); })) << "the helper outlived the game";
 }
 
 TEST(OpenFolder, StartsTheFileManagerWithThePathAsItsOneArgument) {
